When a run hits its deadline, the error says only that no answer came in time, and its detail is empty. Whatever the tool wrote to standard error, such as a complaint about the network or a sign-in prompt, is collected and then thrown away. The same happens when waiting for the program fails: the detail holds only the system's text. In both cases the detail should also carry the last part of standard error, kept short and readable, even after very long output. A silent tool and a cancelled run should give the same error as today.

I start from the branch that handles an outcome other than kExited. It ends the tree, calls finish_tasks and then returns one of three errors. By that point both reader threads have been joined, so err_capture holds what the tool wrote to standard error, yet none of the three returns looks at it. The kTimedOut case passes std::nullopt as the detail, and the default case passes only wait_error.describe(). The text that most likely explains a hang is therefore in memory and is dropped when the function returns.

This matters because a timeout is the least informative failure a tool can have. A program that waits for a login or keeps retrying a connection often says so on standard error and then never exits. AiError documents its detail as the part meant for a maintainer and not as the sentence the teacher sees, so the message can stay exactly as it is and the extra text has an obvious place to go.

The simplest approach would be to pass err_capture.text() as the detail, but that is wrong in two ways. The text can be as long as kCaptureCap allows, which is 1,048,576 bytes and far too much for an error value. Capture::append also keeps the first bytes and discards the rest once the cap is reached. For a tool that logs heavily before it hangs, the end of the capture is then not the end of the output. Cutting the last part out of text() would show an old line and present it as the latest one.

So the end of the stream has to be kept separately while it is being read. I add a small class, OutputTail, that holds at most a given number of bytes and lets the oldest go first. Capture owns one and feeds it at the start of append, before the cap is applied to bytes. What text() returns is not affected, so the output of a successful run stays as it is. The tail lives under the same mutex as bytes, because the reader thread writes it and the calling thread reads it.

Only standard error needs this. Standard output is where the answer itself goes, and half an answer in an error detail would explain little while carrying content that does not belong there. I therefore give Capture a tail limit that defaults to 0, and only err_capture is built with kDetailTail. With a limit of 0, OutputTail::add strips the whole chunk and appends nothing, so the standard output reader copies no additional bytes. I choose 2048 bytes for kDetailTail, which is room for a fair number of lines and still small for an error.

The arithmetic in add needs care because the sizes are unsigned. When the kept bytes and the chunk together exceed the limit, the excess is removed from the kept bytes, but never more than there are. The chunk is also shortened from the front to at most the limit. A chunk of 65536 bytes arriving on top of 100 kept bytes removes all 100 and contributes its own last 2048. A chunk of 1000 bytes arriving on a full tail removes exactly 1000 older bytes. Neither subtraction can wrap.

A cut at a byte count usually falls in the middle of a line and sometimes in the middle of a UTF-8 character. When something has been dropped, last_text starts after the first newline, provided that something other than white space follows it. Otherwise the tail is in effect one long line, and I only skip continuation bytes so that it does not open with a replacement character. If the cut happens to land exactly on a line boundary, one whole line is lost, which I accept for a diagnostic text. The result is then decoded lossily and trimmed, and a blank result becomes no value at all.

Take a tool that writes "waiting for network" and a newline to standard error and then hangs until its deadline. Today the error has the code kTimeout, the message from timeout_message and an empty detail. With the new lines the code, the message, the retryable flag and the action are the same, and the detail is "waiting for network". If the tool writes nothing, or only newlines, last_text gives std::nullopt, so the error equals the present one.

For the long case, take 400 numbered lines from "retry 001" to "retry 400", each 10 bytes with its newline, 4000 bytes in all. The tail keeps the last 2048 bytes, which are 204 whole lines and the last 8 bytes of "retry 196". The partial line is dropped, so the detail runs from "retry 197" to "retry 400" without the final newline. How the reads split the output makes no difference. Today the detail is empty for this run as well.

The default case already has a useful detail, the operating system's text, and that must stay first. A small helper, detail_with_output, puts the tool's text on the line below it when there is any, and returns the system's text unchanged otherwise. The kCancelled case keeps its std::nullopt. The teacher ended that run on purpose, so there is nothing to diagnose.

One limit is deliberate. I do not add a wait for the readers before finish_tasks signals them to stop, so text written in the very last moment before the deadline can probably still be missed. Waiting would delay the timeout whenever some process that escaped the tree holds the pipe open, and a tool that hangs has normally printed its complaint well before. run_streaming and run_interactive reach the same branch, so callers get the fuller detail too. It still has to be checked that none of them relies on a timeout having no detail.

The tests should pin down the behaviour from outside. A tool that prints one line to standard error and sleeps past its timeout must give that line as the detail, and a silent one must give no detail. A tool that prints more than kCaptureCap before it hangs must give its final lines, which proves that the tail does not come from the capped text. A cancelled run that has printed to standard error must still have no detail. A case with Korean text in one line longer than 2048 bytes should check that the detail starts with a whole character.

@@ -25,17 +25,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 65536;
 constexpr auto kReaderJoin = std::chrono::seconds(3);
+// How many bytes from the end of standard error the detail of an error may carry.
+constexpr std::size_t kDetailTail = 2048;
+
+// Keeps the last `limit` bytes of a stream, however long it gets; a limit of 0 keeps nothing.
+class OutputTail {
+ public:
+  explicit OutputTail(std::size_t limit) : limit_(limit) {}
+  void add(std::string_view chunk) {
+    const std::size_t both = kept_.size() + chunk.size();
+    if (both > limit_) {
+      // The oldest bytes go first. With a limit of 8, "abcdef" followed by "ghij" leaves
+      // "cdefghij"; a chunk longer than the limit leaves only its own end.
+      cut_ = true;
+      kept_.erase(0, std::min(kept_.size(), both - limit_));
+      chunk.remove_prefix(chunk.size() - std::min(chunk.size(), limit_));
+    }
+    kept_.append(chunk);
+  }
+  // The kept end as text without white space around it; nothing when that leaves no text.
+  std::optional<std::string> last_text() const {
+    std::string_view end = kept_;
+    if (cut_) {
+      // The cut usually falls inside a line, so the text starts with the next one. A single long
+      // line has no next one; it starts with its first whole character.
+      const std::size_t lf = end.find('\n');
+      if (lf != std::string_view::npos && !text::is_blank(end.substr(lf + 1))) {
+        end.remove_prefix(lf + 1);
+      } else {
+        while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) {
+          end.remove_prefix(1);
+        }
+      }
+    }
+    const std::string decoded = text::to_utf8_lossy(end);
+    const std::string_view trimmed = text::trim_white_space(decoded);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string kept_;
+  bool cut_ = false;  // whether older bytes have been dropped
+};
 
 // Shared by one reader thread, which appends and finally marks it done, and the calling thread,
 // which waits and takes the text.
 struct Capture {
   std::mutex mu;
   std::string bytes;  // guarded by mu
+  OutputTail tail;    // guarded by mu
   bool done = false;  // guarded by mu
   std::condition_variable finished;
 
+  explicit Capture(std::size_t tail_limit = 0) : tail(tail_limit) {}
+
   void append(std::string_view chunk) {
     std::lock_guard lock(mu);
+    // Gets every chunk, also those that the cap below keeps out of `bytes`.
+    tail.add(chunk);
     // The min keeps the unsigned subtraction from wrapping. With 10 bytes of room, a 25-byte chunk
     // keeps its first 10; at the cap nothing is added, yet the reader goes on draining so that the
     // child does not block on a full pipe.
@@ -57,6 +106,11 @@
     std::lock_guard lock(mu);
     // Converted as a whole, so a character split between two chunks is complete again by now.
     return text::to_utf8_lossy(bytes);
+  }
+  // The end of the stream, even when it lies beyond the cap; nothing without a tail limit.
+  std::optional<std::string> last_text() {
+    std::lock_guard lock(mu);
+    return tail.last_text();
   }
 };
 
@@ -149,6 +203,15 @@
                  AiAction::kRetry};
 }
 
+// `detail`, followed on the next line by what the tool printed last, if it printed anything.
+std::string detail_with_output(std::string detail, const std::optional<std::string>& printed) {
+  if (printed) {
+    detail += '\n';
+    detail += *printed;
+  }
+  return detail;
+}
+
 Result<ProcessOutput, AiError> run_process(const EnvironmentSource& environment,
                                            ProcessRequest request, std::stop_token stop,
                                            TextSender* lines, TextReceiver* input) {
@@ -222,7 +285,8 @@
     });
   }
   Capture out_capture;
-  Capture err_capture;
+  // Only standard error keeps its end: that is where a tool says why it is stuck.
+  Capture err_capture(kDetailTail);
   // Both readers must run before the wait: a child blocked on a full output pipe would never exit.
   std::thread out_reader(read_pipe, child->stdout_pipe().get(), stop_readers.fd(),
                          std::ref(out_capture), lines);
@@ -248,13 +312,16 @@
     finish_tasks();
     switch (outcome) {
       case platform::ChildWait::kTimedOut:
-        return fail(AiError{AiErrorCode::kTimeout, timeout_message(request.timeout), std::nullopt,
-                            true, AiAction::kRetry});
+        return fail(AiError{AiErrorCode::kTimeout, timeout_message(request.timeout),
+                            err_capture.last_text(), true, AiAction::kRetry});
       case platform::ChildWait::kCancelled:
+        // Ended on purpose, so there is nothing for the tool's output to explain.
         return fail(AiError{AiErrorCode::kCancelled, "취소했습니다.", std::nullopt, true,
                             std::nullopt});
       default:
-        return fail(process_failed("AI 프로그램 상태를 읽지 못했습니다.", wait_error.describe()));
+        return fail(process_failed(
+            "AI 프로그램 상태를 읽지 못했습니다.",
+            detail_with_output(wait_error.describe(), err_capture.last_text())));
     }
   }
   ProcessOutput output;
